When the settings sheet screen test fails, its messages often don't say enough to find the cause. A step that waits in vain is given only as a running number, with no word on what was on screen. Result codes from the speech runtime are left out or printed as negative decimals. Profile checks say a value is wrong without giving the value found. Make these failures point to the step in the source, the dialogs shown at that moment, the result code in hexadecimal and the stored number. The checks themselves and a passing run must stay as they are.

The test queues its steps through Potem, and Izvedi runs them by index. When a condition does not hold by the fortieth try, Izvedi reports "step " plus m_nKorak plus " waited in vain" and then runs the step anyway. The calls to Potem carry no number, so a reader has to count them from the top to learn which one is meant. The count also shifts whenever someone queues a step earlier in the sequence. The message printed when the sheet ends too soon has the same flaw.

Even with the step identified, the message does not say why the wait failed. The sheet may never have opened, it may be on another tab, its Apply button may be in the wrong state, or a message box may still be in front. Each of these calls for a different fix, and the test can tell them apart at the moment the wait ends. Afterwards the evidence is gone, because the next step acts on the window.

To identify a step I let Potem take a defaulted std::source_location and keep its line in Korak. The obvious alternative is a name as a first argument, but that means touching every call and keeping a second description in step with the comments that already introduce the steps. A line number needs no upkeep and leads straight to the code. The file already uses std::span, so it is built as C++20 and the header only has to be included. For a call spread over several lines, the compiler may choose any line of that call, which is still enough to find it.

ImeKoraka builds the text for the step at m_nKorak, and both messages use it. The index is valid in both places. InitInstance asks for it only after checking m_nKorak against m_aKoraki.size(), and Izvedi reports before it increments m_nKorak, having already taken a reference to that same step. If the seventh queued step sits at line 400 and times out, the present output is "step 6 waited in vain". The new output starts with "step 6 (line 400) waited in vain; shown:" and continues with the dialogs.

PrikazaniDialogi supplies that list. It walks wxTopLevelWindows and reports every shown dialog by caption. For a dialog with a notebook it adds the selected tab index and whether Apply is on. I don't start from m_pList, because the first wait is the one that looks for the sheet, and m_pList is probably still null when that wait fails. Walking the top-level windows also catches a message box that the step did not expect. With no dialog shown, the list reads "none", and that is itself an answer.

The speech runtime's results are the second gap. The failed token lookup drops its HRESULT completely, and DisplayUI's result goes through std::to_string. E_FAIL therefore comes out as -2147467259, while the platform header defines it as 0x80004005, which is what a maintainer would search for. HrNiz formats the code as eight hexadecimal digits, so the new message reads "DisplayUI answered 0x80004005".

The IsUISupported check folds two failures into one sentence: the call did not return S_OK, or it did and answered FALSE. With the code appended, 0x00000000 means the token really declined, and any other value means the call itself went wrong. The condition stays the same, so the check is neither looser nor stricter. A single hr variable now serves the three calls in turn, which is safe because each value is examined before the next assignment.

The profile checks all follow one pattern: read an entry from the LyrOdj section with 7 as the default, then compare. PreveriVnos gathers that pattern and reports the number it read. Suppose BeriDatume still holds 1 after Cancel. The present text is "BeriDatume is not 0 after Cancel", while the new one is "BeriDatume after Cancel is 1, not 0". If the entry was never written, the read gives 7, and the message adds that 7 stands for no value. A stored 7 would look the same, but the checks expect only 0 and 1, so I accept that ambiguity in a diagnostic.

Nothing may change for a run that passes. The comparisons, expected numbers, wait limit and order of the steps all stay, and the new text is produced only on paths that already called Napaka. The failure count does not change either, because each failed check still calls Napaka once. The wording on stderr does change, so a script that matched the old sentences would need adjusting, though I doubt there is one.

These messages need no test of their own, since they exist only when this test fails. To try them out, I would make one condition return false for good and change one expected profile number. The first should name a line inside the right Potem call and list the open sheet with its tab. The second should print both numbers. Both trial changes then have to be undone.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,6 +82,38 @@
     if (auto* z = dynamic_cast<wxNotebook*>(otrok)) return z;
   }
   return nullptr;
+}
+
+// The shown dialogs by caption, a sheet with its open tab and its Apply
+// button: what a step that waited in vain had before it.
+std::string PrikazaniDialogi() {
+  std::string s;
+  for (wxWindow* okno : wxTopLevelWindows) {
+    auto* d = dynamic_cast<wxDialog*>(okno);
+    if (!d || !d->IsShown()) continue;
+    s += " \"" + Utf8(d->GetLabel()) + "\"";
+    if (wxNotebook* z = Zvezek(d)) {
+      wxWindow* g = Kontrola(d, ID_APPLY_NOW);
+      s += " (tab " + std::to_string(z->GetSelection()) + ", Apply " + (g && g->IsEnabled() ? "on" : "off") + ")";
+    }
+  }
+  return s.empty() ? " none" : s;
+}
+
+// A result code in the hexadecimal form of its constants.
+std::string HrNiz(HRESULT hr) {
+  char niz[11];
+  std::snprintf(niz, sizeof(niz), "0x%08X", static_cast<unsigned>(hr));
+  return niz;
+}
+
+// A number of the engine's profile against the expected one; an entry that
+// is not there reads as 7.
+void PreveriVnos(const WCHAR* vnos, UINT pricakovan, const std::string& kdaj) {
+  const UINT n = ProfilTonjaka().GetProfileInt(u"LyrOdj", vnos, 7);
+  if (n != pricakovan)
+    Napaka(plat::Utf8FromUtf16(std::u16string(vnos)) + " " + kdaj + " is " + std::to_string(n) + ", not " +
+           std::to_string(pricakovan) + (n == 7 ? " (7 stands for no value)" : ""));
 }
 
 class GostiteljLista : public CIzdelekWinApp {
@@ -111,25 +144,25 @@
     m_pSimulator = std::make_unique<wxUIActionSimulator>();
 
     ISpObjectToken* zeton = nullptr;
-    if (FAILED(plat::SpGetTokenFromId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\LyrKelvo",
-                                      &zeton))) {
-      Napaka("no token LyrKelvo");
+    HRESULT hr = plat::SpGetTokenFromId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\LyrKelvo",
+                                        &zeton);
+    if (FAILED(hr)) {
+      Napaka("no token LyrKelvo: " + HrNiz(hr));
       return FALSE;
     }
     BOOL podprto = FALSE;
-    if (zeton->IsUISupported(SPDUI_EngineProperties, nullptr, 0, nullptr, &podprto) != S_OK || !podprto)
-      Napaka("the token says it has no engine properties");
+    hr = zeton->IsUISupported(SPDUI_EngineProperties, nullptr, 0, nullptr, &podprto);
+    if (hr != S_OK || !podprto) Napaka("the token says it has no engine properties: " + HrNiz(hr));
     Koraki();
     Tik();
-    const HRESULT hr = zeton->DisplayUI(m_okno.GetSafeHwnd(), u"Kelvo Lyrovec", SPDUI_EngineProperties, nullptr, 0,
-                                        nullptr);
+    hr = zeton->DisplayUI(m_okno.GetSafeHwnd(), u"Kelvo Lyrovec", SPDUI_EngineProperties, nullptr, 0, nullptr);
     zeton->Release();
-    if (hr != S_OK) Napaka("DisplayUI answered " + std::to_string(hr));
-    if (m_nKorak < m_aKoraki.size()) Napaka("the sheet ended before step " + std::to_string(m_nKorak));
+    if (hr != S_OK) Napaka("DisplayUI answered " + HrNiz(hr));
+    if (m_nKorak < m_aKoraki.size()) Napaka("the sheet ended before " + ImeKoraka());
     // Applied before Cancel: the dates off and the quicker analysis stay;
     // the defaults pressed after Apply were cancelled.
-    if (ProfilTonjaka().GetProfileInt(u"LyrOdj", u"BeriDatume", 7) != 0) Napaka("BeriDatume is not 0 after Cancel");
-    if (ProfilTonjaka().GetProfileInt(u"LyrOdj", u"Analizator", 7) != 1) Napaka("Analizator is not 1 after Cancel");
+    PreveriVnos(u"BeriDatume", 0, "after Cancel");
+    PreveriVnos(u"Analizator", 1, "after Cancel");
     m_aCasovniki.clear();
     m_okno.DestroyWindow();
     return FALSE;
@@ -139,10 +172,17 @@
   struct Korak {
     std::function<bool()> pogoj;  // null: at once
     std::function<void()> delo;
+    unsigned vrstica;  // of the call that queued it
   };
 
-  void Potem(std::function<void()> delo, std::function<bool()> pogoj = nullptr) {
-    m_aKoraki.push_back({std::move(pogoj), std::move(delo)});
+  void Potem(std::function<void()> delo, std::function<bool()> pogoj = nullptr,
+             std::source_location mesto = std::source_location::current()) {
+    m_aKoraki.push_back({std::move(pogoj), std::move(delo), mesto.line()});
+  }
+
+  // The step whose turn it is, by its number and its line in this file.
+  std::string ImeKoraka() const {
+    return "step " + std::to_string(m_nKorak) + " (line " + std::to_string(m_aKoraki[m_nKorak].vrstica) + ")";
   }
 
   // A step per tick of its own timer: the next timer is started before a
@@ -164,7 +204,7 @@
     Korak& k = m_aKoraki[m_nKorak];
     if (k.pogoj && !k.pogoj()) {
       if (++m_nCakanje < 40) return;
-      Napaka("step " + std::to_string(m_nKorak) + " waited in vain");
+      Napaka(ImeKoraka() + " waited in vain; shown:" + PrikazaniDialogi());
     }
     m_nCakanje = 0;
     ++m_nKorak;
@@ -300,9 +340,9 @@
     // analysis; the defaults button ticks the dates again.
     Potem(
         [this] {
-          if (ProfilTonjaka().GetProfileInt(u"LyrOdj", u"BeriDatume", 7) != 0) Napaka("Apply did not store BeriDatume 0");
-          if (ProfilTonjaka().GetProfileInt(u"LyrOdj", u"BeriUre", 7) != 1) Napaka("Apply did not store BeriUre 1");
-          if (ProfilTonjaka().GetProfileInt(u"LyrOdj", u"Analizator", 7) != 1) Napaka("Apply did not store Analizator 1");
+          PreveriVnos(u"BeriDatume", 0, "after Apply");
+          PreveriVnos(u"BeriUre", 1, "after Apply");
+          PreveriVnos(u"Analizator", 1, "after Apply");
           // Months by name ticked and Roman numerals unticked as well: the
           // button puts back every default, not only the one changed.
           if (auto* seznam = dynamic_cast<wxCheckListBox*>(Kontrola(Stran(1), IDC_MOZNOSTI))) {
